When songs of different lengths are rendered on several threads, they are started in list order, so a long song near the end can keep one thread busy while the rest sit idle. Start the longest songs first, so that such runs finish sooner. Single-threaded runs should keep the given order.

Each worker takes the next index from the atomic `next` and renders `tasks[i]`, so songs start strictly in the order of the `tasks` vector. That balances well while there is plenty left to take, but the end of the run depends on what happens to be last. If it is a long song, one worker renders it alone while the others find nothing left and exit.

Suppose two workers render songs of 60, 60, 60 and 180 seconds at the same speed. Today the first two songs run side by side, then the third runs beside the long one, so the run lasts as long as 240 seconds of sound take to render. With the longest first, one worker takes the 180-second song and the other takes the three short ones, and both are done after 180 seconds' worth. This greedy order is not always optimal, but it is cheap and needs no knowledge beyond the lengths already in the jobs.

I sort a vector of pointers instead of `tasks` itself, because the caller owns that vector and probably reports results by position. For the length I use the same expression that already feeds `total`, moved into a small lambda so that the two cannot drift apart. It ignores the cost of getting to `StartFrame`, which probably has to be emulated as well. That should matter little if the start offset is the same for every song of a run, which still has to be checked.

With `running` at 1, sorting gains nothing and would only change which file appears first, so the given order stays. A stable sort also keeps it among songs of equal length. With several workers, a caller will notice that songs complete in a different sequence, which also affects what is finished if the run is stopped midway. A test should render songs of mixed lengths with two jobs and check that every `Outcome` and `Error` still belongs to its own position in `tasks`.

@@ -53,8 +53,12 @@
 
 void RunTasks(std::vector<Task>& tasks, const ChipSettings& settings, int jobs, bool progress,
               bool summary) {
+    // The frames a task contributes to the run.
+    const auto framesOf = [](const Task& t) {
+        return t.Job.Frames - std::min(t.Job.StartFrame, t.Job.Frames);
+    };
     uint64_t total = 0;
-    for (const Task& t : tasks) total += t.Job.Frames - std::min(t.Job.StartFrame, t.Job.Frames);
+    for (const Task& t : tasks) total += framesOf(t);
     std::unique_ptr<ProgressBar> bar;
     const bool terminal = ::isatty(STDERR_FILENO);
     if (terminal || progress) bar = std::make_unique<ProgressBar>(total, tasks.size(), terminal);
@@ -63,10 +67,20 @@
     std::mutex mutex;
     std::condition_variable finished;
     size_t running = std::min<size_t>(static_cast<size_t>(jobs), tasks.size());
+    // Several workers take the longest songs first: a long one left for last
+    // would keep a single worker busy while the others have nothing to do.
+    // One worker keeps the given order, and so do songs of equal length.
+    std::vector<Task*> order;
+    order.reserve(tasks.size());
+    for (Task& t : tasks) order.push_back(&t);
+    if (running > 1)
+        std::stable_sort(order.begin(), order.end(), [&](const Task* a, const Task* b) {
+            return framesOf(*a) > framesOf(*b);
+        });
     std::vector<std::thread> workers;
     for (size_t w = running; w > 0; --w)
         workers.emplace_back([&] {
-            for (size_t i; (i = next++) < tasks.size();) RunTask(tasks[i], settings, bar.get());
+            for (size_t i; (i = next++) < order.size();) RunTask(*order[i], settings, bar.get());
             std::lock_guard lock(mutex);
             --running;
             finished.notify_all();
